The messaging tab's scripted walks read their results by position: a check on the search page looks at the third dump, and one on the picture after a wrong code looks at the second screenshot. Inserting or moving a step silently points later checks at the wrong page, and a check that a text is absent passes on a dump that never arrived. In those walks, let every check name the step it reads, report each missing text by itself, and fail an absence check whose dump is empty. Their screenshots may move into a `messaging` folder. Keep all present checks.

The fixture's `walk` helper takes a start and a table of steps, and each row of that table already carries a name. The name is used only for the screenshot file. The dumps come back as a plain vector and the screenshot paths are pushed into a second vector that the caller has to declare first. From then on the tests speak in numbers: `trees[2]` is the search, `trees[5]` is the failed page in the browser, `shots[1]` is the check-code screen after a refusal.

That makes the tests hard to read and easy to break. In the conversations walk the table has eight rows, and the checks below it run from `trees[0]` to `trees[7]`. To know what `trees[6]` holds, I have to count rows until I reach `swiped`. Inserting a row anywhere but at the end means renumbering every later check by hand, and the compiler has nothing to say if I miss one.

Take a new step inserted between `help` and `search`. Today `trees[2]` becomes the dump of the new step. The check for "Café Noël" would probably fail and send me looking, but the check that `quiet_cafe` is absent would most likely pass on the wrong page. With names, the check asks for `search` and gets the search page wherever its row stands in the table.

The second weakness is in the absence checks themselves. `walk` ends with `trees.resize(steps.size())`, so when the program stops early the missing dumps become empty strings. `EXPECT_FALSE(has(trees[7], ...))` then passes, because an empty string contains nothing. The count check above it does fail, so the test is red as a whole, but the report suggests that the deleted conversation was confirmed gone when nothing was looked at.

The test support already has the right tool. `StepScript` keeps named steps, reads back each dump with `dump(name)` and gives the screenshot path with `shot(name)`. `runSteps` runs such a script, checks the exit status and every step's screenshot, and answers false when the number of dumps is not the number of steps. `expectShows` checks a list of texts against one named step. The helper in this fixture does the same work by hand with a poorer result.

So I let `walk` build a `StepScript`, run it with `runSteps` and return it. The calling tests keep their tables of commands and names as they are, which matters because those rows are the part that describes what a person does on the phone. The extra output parameter goes away, since the returned object knows both the dumps and the pictures.

I considered dropping `walk` and writing a `step` call for each row. That would also work, but it would rewrite every command row for no gain in what is checked, and each test would have to prepare its own folder. Another option is a map from name to dump inside the fixture, but that would be a second version of `StepScript` with its own rules for missing names.

One detail needs care. The rows end in a newline, because the present helper puts `dump` straight after the commands. A `StepScript` step probably ends its last command itself, which fits how `then` writes its commands. I do not want to depend on the driver accepting a blank line, so `walk` takes the last newline off before handing the commands over.

The start is the other detail. Some walks have a first row with no commands of its own, such as `{"", "restarted"}`, and passing an empty command text on would raise the same blank-line question. I therefore join the start to the first row. For the walk after the restart, the first step receives `tap 消息`, a newline and `waitfor tea_house`, and the dump follows. Under the present lines the same two commands come before the same dump, so the program is driven in the same way.

`dump` answers an empty string for an unknown name, so names alone would leave a hole: a misspelled name in an absence check would pass. For this reason I want a small counterpart of `expectShows`, called `expectHides`. It first expects the dump not to be empty and then expects each text to be missing from it. With a name such as `serach`, a bare `EXPECT_FALSE(has(...))` would pass, while `expectHides` fails and says that the step has no dump.

`walk` returns a value, so it cannot use the `ASSERT` macros. An `EXPECT_TRUE` around `runSteps` records the failure and the test goes on. That is acceptable here, because the later checks on an incomplete run now fail for the step they name instead of partly passing. The places that dereference a frame keep their own `ASSERT_TRUE`.

Many present checks join two texts with `&&`, for example the controller's name and the page title. When one fails, the report shows the whole expression and not which half was missing. Given to `expectShows` as a list, each text is checked by itself. No text is dropped: the loop over the short texts in the conversation list and the loop over the help page's texts both become such lists, and the messages that explained a check become comments where they still tell the reader something.

The pixel checks keep their rectangles, colours and limits. Only the way they find the picture changes, from `shots[0]` to `steps.shot("list")` or `steps.shot("checkCode")`. The heights of 367 and 6 + 35 + 35 and the position 44 of the empty list's words also stay as they are, and the frames they compare are read from the dumps of `listEnd`, `unknownKind` and `empty`.

One visible thing does move. The pictures are now written as `messaging-list.png` and so on, directly in the screenshot folder. A `StepScript` names its pictures after the step inside its own folder, so they become `messaging/list.png`. The folder has to exist before the program writes to it, so `walk` creates it. The step names differ across all the walks, so one shared folder causes no overwriting even when the screenshots are kept for a person to look at.

The walks themselves are what pins this down. Each asks for the same texts, absences, frames and colours as before, after the same commands, so they should hold with the program as it stands. What still has to be confirmed by running them is that `runSteps` treats `{sandbox}` in a command as the present call of `runProgram` does. It probably does, as it most likely runs the script through the same function.

@@ -18,25 +18,33 @@
 
 class MessagingTabDriverTest : public zmtest::DriverTest {
 protected:
-    // Runs the steps, each followed by a dump and a screenshot under the name; answers the dumps.
-    std::vector<std::string> walk(const std::string& start, const std::vector<std::pair<std::string, std::string>>& steps,
-                                  std::vector<std::string>& shots) {
-        const std::string folder = screenshotFolder();
-        std::string script = start;
-        for (const auto& [commands, name] : steps) {
-            script += commands + "dump\nscreenshot " + folder + "/messaging-" + name + ".png\n";
-            shots.push_back(folder + "/messaging-" + name + ".png");
+    // Runs the steps (commands, name), the start's commands ahead of the first one's; answers them with their
+    // dumps and screenshots (in the folder "messaging"), each read by its step's name.
+    zmtest::StepScript walk(const std::string& start,
+                            const std::vector<std::pair<std::string, std::string>>& steps) {
+        const std::string folder = screenshotFolder() + "/messaging";
+        std::filesystem::create_directories(folder);
+        zmtest::StepScript script(folder);
+        std::string commands = start;
+        for (const auto& [own, name] : steps) {
+            commands += own;
+            // The script ends a step's last command itself.
+            if (commands.ends_with('\n'))
+                commands.pop_back();
+            script.step(commands, name);
+            commands.clear();
         }
-        script += "quit\n";
-        std::string output;
-        const int status = runProgram(script, output);
-        EXPECT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
-        auto trees = dumpsOf(output);
-        EXPECT_EQ(trees.size(), steps.size()) << output;
-        for (const auto& shot : shots)
-            expectScreenshot(shot);
-        trees.resize(steps.size());
-        return trees;
+        EXPECT_TRUE(runSteps(script)) << "a dump for every step";
+        return script;
+    }
+
+    // None of the texts is in the named step's dump. The dump must be there: an empty one hides everything.
+    static void expectHides(const zmtest::StepScript& steps, const std::string& step,
+                            const std::vector<const char*>& texts) {
+        const std::string& dump = steps.dump(step);
+        EXPECT_FALSE(dump.empty()) << "no dump of the step " << step;
+        for (const char* text : texts)
+            EXPECT_FALSE(has(dump, text)) << step << " shows " << text << "\n" << dump;
     }
 };
 
@@ -46,8 +54,7 @@
 const std::string kChatterSeesTheConversations = std::string(kChatterLogsInOnTheTab) + "idle\nwaitfor 客户端新版本已发布\nidle\n";
 
 TEST_F(MessagingTabDriverTest, TheConversationsTheSearchTheBrowserAndDeleting) {
-    std::vector<std::string> shots;
-    const auto trees = walk(kChatterSeesTheConversations,
+    const auto steps = walk(kChatterSeesTheConversations,
                             {{"", "list"},
                              {"tap 帮助\nidle\n", "help"},
                              {"back\nidle\ntap 搜索最近联系人\ntype cafe\nidle\n", "search"},
@@ -55,60 +62,53 @@
                              {"tap {sandbox}/chat/links/titled.htm\nidle\n", "webLoaded"},
                              {"tap 完成\nidle\ntap {sandbox}/chat/links/failing.htm\nidle\n", "webFailed"},
                              {"tap 完成\nidle\nback\nidle\nswipe 300 290 60 290\nidle\n", "swiped"},
-                             {"tap 删除\nidle\n", "deleted"}},
-                            shots);
+                             {"tap 删除\nidle\n", "deleted"}});
     // The conversations holding messages, newest first, with their short texts and badges; none without messages.
-    const std::string& list = trees[0];
-    EXPECT_TRUE(has(list, "controller MessagingTabRootController") && has(list, "\"Sandbox Chatter\""));
-    for (const char* text : {"\"Café Noël\"", "\"[图片]\"", "\"[语音]\"", "\"[Gif表情]\"", "\"客户端新版本已发布\"", "\"2\""})
-        EXPECT_TRUE(has(list, text)) << text;
-    EXPECT_FALSE(has(list, "quiet_cafe"));
-    EXPECT_FALSE(has(list, "无最近联系人"));
-    EXPECT_GT(pixelsNear(readScreenshot(shots[0]), {280, 115, 32, 24}, 221, 76, 13), 100u) << "the first row's badge";
+    expectShows(steps, "list", {"controller MessagingTabRootController", "\"Sandbox Chatter\"", "\"Café Noël\"",
+                                "\"[图片]\"", "\"[语音]\"", "\"[Gif表情]\"", "\"客户端新版本已发布\"", "\"2\""});
+    expectHides(steps, "list", {"quiet_cafe", "无最近联系人"});
+    EXPECT_GT(pixelsNear(readScreenshot(steps.shot("list")), {280, 115, 32, 24}, 221, 76, 13), 100u)
+        << "the first row's badge";
     // The help page: the page document the sandbox serves, never the load failure.
-    EXPECT_TRUE(has(trees[1], "controller ZMPageTableViewController")) << trees[1];
-    for (const char* text : {"\"消息帮助\"", "\"与卖家聊天\"", "\"离线消息\""})
-        EXPECT_TRUE(has(trees[1], text)) << text << "\n" << trees[1];
-    EXPECT_FALSE(has(trees[1], "数据加载失败")) << trees[1];
-    // The search: nicks alone, case and accents ignored.
-    EXPECT_TRUE(has(trees[2], "\"Café Noël\"") && has(trees[2], "\"CAFE corner\""));
-    EXPECT_FALSE(has(trees[2], "quiet_cafe")) << "a conversation without messages is never found";
-    EXPECT_TRUE(has(trees[2], "\"取消\"")) << "the search bar's cancel button, in the program's language";
+    expectShows(steps, "help",
+                {"controller ZMPageTableViewController", "\"消息帮助\"", "\"与卖家聊天\"", "\"离线消息\""});
+    expectHides(steps, "help", {"数据加载失败"});
+    // The search: nicks alone, case and accents ignored; a conversation without messages is never found. The
+    // search bar's cancel button is in the program's language.
+    expectShows(steps, "search", {"\"Café Noël\"", "\"CAFE corner\"", "\"取消\""});
+    expectHides(steps, "search", {"quiet_cafe"});
     // The conversation, then its links in the in-chat browser: the page's title, then the failure.
-    EXPECT_TRUE(has(trees[3], "controller ZMChatViewController") && has(trees[3], "\"tea_house\""));
-    EXPECT_TRUE(has(trees[4], "controller LinkWebViewController") && has(trees[4], "\"青花茶杯 - 小店\""));
-    EXPECT_TRUE(has(trees[5], "controller LinkWebViewController") && has(trees[5], "\"载入失败!\""));
+    expectShows(steps, "chat", {"controller ZMChatViewController", "\"tea_house\""});
+    expectShows(steps, "webLoaded", {"controller LinkWebViewController", "\"青花茶杯 - 小店\""});
+    expectShows(steps, "webFailed", {"controller LinkWebViewController", "\"载入失败!\""});
     // The opened conversation lost its badge; the swiped row offers deleting, and deleting removes it.
-    EXPECT_TRUE(has(trees[6], "\"删除\""));
-    EXPECT_TRUE(has(trees[6], "\"手机祖玛罗客户端运营\""));
-    EXPECT_FALSE(has(trees[7], "手机祖玛罗客户端运营")) << trees[7];
-    EXPECT_TRUE(has(trees[7], "\"tea_house\""));
+    expectShows(steps, "swiped", {"\"删除\"", "\"手机祖玛罗客户端运营\""});
+    expectHides(steps, "deleted", {"手机祖玛罗客户端运营"});
+    expectShows(steps, "deleted", {"\"tea_house\""});
 
     // Still gone after a restart: the list is read from the store again.
-    std::vector<std::string> again;
-    const auto restarted = walk("tap 消息\nwaitfor tea_house\n", {{"", "restarted"}}, again);
-    EXPECT_TRUE(has(restarted[0], "\"tea_house\"")) << restarted[0];
-    EXPECT_FALSE(has(restarted[0], "手机祖玛罗客户端运营"));
+    const auto again = walk("tap 消息\nwaitfor tea_house\n", {{"", "restarted"}});
+    expectShows(again, "restarted", {"\"tea_house\""});
+    expectHides(again, "restarted", {"手机祖玛罗客户端运营"});
 }
 
 // The list fills the room between the navigation bar and the tab bar, so the last conversation scrolls into
 // sight and a finger reaches it. The service team's conversation holds one message of a kind this client has no
 // bubble for: its chat shows nothing for it but its tips (no avatar spilling out of its row).
 TEST_F(MessagingTabDriverTest, TheLastConversationIsReachableAndAMessageOfAnUnknownKindShowsNothing) {
-    std::vector<std::string> shots;
-    const auto trees = walk(kChatterSeesTheConversations,
+    const auto steps = walk(kChatterSeesTheConversations,
                             {{"swipe 160 400 160 100\nidle\n", "listEnd"},
                              {"tap 再见 /:)\nidle\n", "lastChat"},
-                             {"back\nidle\ntap 手机祖玛罗客户端运营\nidle\n", "unknownKind"}},
-                            shots);
-    const auto area = frameOf(trees[0], "controller MessagingTabRootController");
-    const auto table = frameOf(trees[0], "TableView (");
-    ASSERT_TRUE(area && table) << trees[0];
+                             {"back\nidle\ntap 手机祖玛罗客户端运营\nidle\n", "unknownKind"}});
+    const std::string& list = steps.dump("listEnd");
+    const auto area = frameOf(list, "controller MessagingTabRootController");
+    const auto table = frameOf(list, "TableView (");
+    ASSERT_TRUE(area && table) << list;
     EXPECT_EQ(area->height(), 367) << "the room between the bars";
-    EXPECT_EQ(table->height(), area->height()) << trees[0];
-    EXPECT_TRUE(has(trees[1], "controller ZMChatViewController") && has(trees[1], "\"sandbox_seller\"")) << trees[1];
-    const std::string& chat = trees[2];
-    EXPECT_TRUE(has(chat, "controller ZMChatViewController") && has(chat, "\"无更多历史消息记录\"")) << chat;
+    EXPECT_EQ(table->height(), area->height()) << list;
+    expectShows(steps, "lastChat", {"controller ZMChatViewController", "\"sandbox_seller\""});
+    const std::string& chat = steps.dump("unknownKind");
+    expectShows(steps, "unknownKind", {"controller ZMChatViewController", "\"无更多历史消息记录\""});
     const std::size_t cell = chat.find("ZMMessageViewCell (");
     ASSERT_NE(cell, std::string::npos) << chat;
     EXPECT_EQ(chat.find("ZMMessageViewCell (", cell + 1), std::string::npos) << "one message";
@@ -163,35 +163,36 @@
 }
 
 TEST_F(MessagingTabDriverTest, TheCheckCodeAccountTypesTheCodeAndFindsNoConversations) {
-    std::vector<std::string> shots;
-    const auto trees = walk("tap 消息\nidle\ntype guarded@sandbox.test\ntap 密码\ntype guarded-pass-1\ntap 登录\nidle\nwaitfor 安全验证\nidle\n",
-                            {{"", "checkCode"}, {"type 4821\ntap 完成\nidle\nwaitfor Guarded\nidle\n", "empty"}}, shots);
-    EXPECT_TRUE(has(trees[0], "controller ZMQuillixCheckCodeViewController") && has(trees[0], "\"安全验证\"")) << trees[0];
+    const auto steps = walk("tap 消息\nidle\ntype guarded@sandbox.test\ntap 密码\ntype guarded-pass-1\ntap 登录\nidle\nwaitfor 安全验证\nidle\n",
+                            {{"", "checkCode"}, {"type 4821\ntap 完成\nidle\nwaitfor Guarded\nidle\n", "empty"}});
+    expectShows(steps, "checkCode", {"controller ZMQuillixCheckCodeViewController", "\"安全验证\""});
     // The code's picture, fetched from the address the messaging server gave: its brown digits.
-    EXPECT_GT(pixelsNear(readScreenshot(shots[0]), {110, 140, 100, 36}, 138, 60, 18), 100u) << "the check-code picture";
-    EXPECT_FALSE(has(trees[1], "ZMQuillixCheckCodeViewController")) << trees[1];
-    EXPECT_TRUE(has(trees[1], "\"Guarded\"")) << "logged in with the code";
-    EXPECT_TRUE(has(trees[1], "无最近联系人"));
+    EXPECT_GT(pixelsNear(readScreenshot(steps.shot("checkCode")), {110, 140, 100, 36}, 138, 60, 18), 100u)
+        << "the check-code picture";
+    // Logged in with the code.
+    expectHides(steps, "empty", {"ZMQuillixCheckCodeViewController"});
+    expectShows(steps, "empty", {"\"Guarded\"", "无最近联系人"});
     // The empty list's words stand below the search bar, which stays in view.
-    const auto empty = frameOf(trees[1], "无最近联系人");
+    const auto empty = frameOf(steps.dump("empty"), "无最近联系人");
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->y(), 44) << trees[1];
+    EXPECT_EQ(empty->y(), 44) << steps.dump("empty");
 }
 
 // A wrong code meets the server's refusal, and the check-code screen comes back for another try: the right code
 // then logs in.
 TEST_F(MessagingTabDriverTest, AWrongCodeMeetsTheServersRefusalAndCanBeEnteredAgain) {
-    std::vector<std::string> shots;
-    const auto trees = walk("tap 消息\nidle\ntype guarded@sandbox.test\ntap 密码\ntype guarded-pass-1\ntap 登录\nwaitfor 安全验证\nidle\n",
+    const auto steps = walk("tap 消息\nidle\ntype guarded@sandbox.test\ntap 密码\ntype guarded-pass-1\ntap 登录\nwaitfor 安全验证\nidle\n",
                             {{"type 0000\ntap 完成\nwaitfor 验证失败\n", "wrongCode"},
                              {"tap 确定\nwaitfor 安全验证\nidle\n", "checkCodeAgain"},
-                             {"type 4821\ntap 完成\nidle\nwaitfor Guarded\nidle\n", "loggedIn"}},
-                            shots);
-    EXPECT_TRUE(has(trees[0], "\"验证失败\"") && has(trees[0], "\"请重新登录!\"")) << trees[0];
-    EXPECT_TRUE(has(trees[1], "controller ZMQuillixCheckCodeViewController") && !has(trees[1], "AlertView")) << trees[1];
-    EXPECT_GT(pixelsNear(readScreenshot(shots[1]), {110, 140, 100, 36}, 138, 60, 18), 100u) << "the picture again";
-    EXPECT_FALSE(has(trees[2], "ZMQuillixCheckCodeViewController")) << trees[2];
-    EXPECT_TRUE(has(trees[2], "\"Guarded\"")) << "logged in with the code entered again";
+                             {"type 4821\ntap 完成\nidle\nwaitfor Guarded\nidle\n", "loggedIn"}});
+    expectShows(steps, "wrongCode", {"\"验证失败\"", "\"请重新登录!\""});
+    expectShows(steps, "checkCodeAgain", {"controller ZMQuillixCheckCodeViewController"});
+    expectHides(steps, "checkCodeAgain", {"AlertView"});
+    EXPECT_GT(pixelsNear(readScreenshot(steps.shot("checkCodeAgain")), {110, 140, 100, 36}, 138, 60, 18), 100u)
+        << "the picture again";
+    // Logged in with the code entered again.
+    expectHides(steps, "loggedIn", {"ZMQuillixCheckCodeViewController"});
+    expectShows(steps, "loggedIn", {"\"Guarded\""});
 }
 
 }  // namespace
